CrystalBridge changes the scale of its pieces in frames where that achieves nothing. A piece is eased once more in the very frame that removes it, the whole bridge is eased in the frame that ends it, and a piece still changing size has its unchanged scale written again while game time is stopped. Each such write counts as a change of pose, which makes the collider due for a rebuild. Expired pieces are also taken out of the list one by one, shifting the others each time. Update should avoid this wasted work, while pieces and bridge keep their present lifetimes and easing.

Update currently ages and eases every piece in one loop, then looks for expired pieces in a second loop, and only then advances `_lifeTimer` and decides whether the bridge itself is finished. The decisions that make a scale change pointless therefore come after the scale has been written. That matters because `SetLocalScale` takes a new pose stamp on every call, without comparing the old and new values, and physics uses that stamp to tell that its copy is stale.

Take a piece with -0.99 s on its countdown and a scale of 0.002 on each axis, in a frame of 0.02 s. Today its lifetime becomes -1.01 and its distance from zero, about 0.0035, is above the `kSettled` value of 0.001, so it is eased to 0.00176. The next loop sees that -1.01 is below `-kShrinkTime` and destroys it. With the new order the piece is found expired right after ageing, is destroyed and leaves the list, and the easing loop never reaches it.

The bridge's own end is the same problem on a larger scale. In the frame where `_lifeTimer` passes `_lifetime`, all the pieces are first aged and eased and then destroyed together. I move the idle check to the top of Update and return from it once the bridge is on its way out. The timer still advances by the same `dt` once per frame and the comparison stays strict, so the bridge ends in the same frame as before. If some pieces expire in that same frame, the idle branch destroys them along with the rest, so no object is missed.

Stopped game time is the third case. With `dt` at 0, `follow` is 0, and an unsettled piece at scale 0.5 gets 0.5 written back every frame, each time with a fresh stamp. I write the eased scale only when `follow` is above 0. I put that condition on the last write instead of returning early from Update, because a piece already within the settling distance still snaps to its target during a pause today, and a lifetime shortened during a pause still ends the bridge. An early return would change both.

For the removal I rely on the order of the list. AddSection appends each piece with the same `kPieceLifetime`, and Update subtracts the same `dt` from all of them, so a piece nearer the front never has more time left than one behind it. The expired pieces are therefore a run at the front, possibly empty. `std::find_if` finds the first piece still standing, and one range erase drops everything before it. The present backward loop erases each expired piece separately: with 60 pieces of which three expire in one frame, each erase moves 57 entries, 171 moves in all, against 57 for the single erase.

I considered `std::remove_if`, which would not need the ordering, but it tests every piece every frame, and the order follows directly from how pieces are laid. Because the removal now depends on it, I state it next to the `push_back`, where somebody who introduces pieces with differing countdowns would break it. Keeping the original loop and merely skipping the easing of expired pieces would be a smaller step, but it would test the expiry twice and keep the repeated shifting.

The boundaries stay as they are. A piece at exactly `-kShrinkTime` survives the frame, since today's loop skips it with `>=` and the new predicate uses the same comparison. A piece whose object something else has destroyed keeps its entry until its countdown runs out, and the easing loop still passes over it.

Two small differences remain for an observer. A piece on its way out keeps the scale of the previous frame until the destruction at the end of the frame, which for an expired piece is normally close to zero. Expired pieces are also handed to `engine::Destroy` oldest first instead of newest first. I doubt that anything depends on that order, but the piece templates' destruction hooks are worth a check.

A test should pin down that several pieces expiring in one long frame all go while the younger ones stay in order. It should also check that an unsettled piece keeps its `poseStamp` across a frame with a time scale of 0 and resumes easing afterwards. A third case should confirm that a bridge left idle still disappears with all its pieces once `_lifetime` is exceeded. The description at the top of the file has to follow the new order, since it says the idle timer is checked last.

@@ -1,8 +1,8 @@
 /*
  * Lays and ages the pieces of a temporary bridge. AddSection spawns a piece and restarts the
- * bridge's idle timer; Update then runs each piece's own countdown, eases its scale towards full
- * or nothing, removes the expired ones and finally checks the idle timer. Only a piece really laid
- * keeps the bridge alive.
+ * bridge's idle timer. Update checks that timer first and removes the whole bridge once it has run
+ * out; otherwise it runs each piece's own countdown, removes the expired ones and eases the scale
+ * of those left towards full or nothing. Only a piece really laid keeps the bridge alive.
  */
 #include "forms/ability_objects/crystal_bridge.h"
 
@@ -38,17 +38,36 @@
     // An empty slot among the templates lays nothing and leaves the idle timer running.
     if (!prefab) return;
     engine::GameObject* piece = engine::Instantiate(*prefab, position, rotation, &transform());
+    // At the back and with the same countdown as every other piece: Update counts on the pieces
+    // expiring from the front.
     _bridgePieces.push_back({kPieceLifetime, engine::Ref<engine::GameObject>(piece)});
     _lifeTimer = 0;
 }
 
 void CrystalBridge::Update() {
     const float dt = engine::Time::deltaTime();
+    // Before the pieces: a bridge that goes this frame has no use for ageing or rescaling them.
+    _lifeTimer += dt;
+    if (_lifeTimer > _lifetime) {
+        for (const BridgePiece& piece : _bridgePieces) engine::Destroy(piece.piece.Get());
+        _bridgePieces.clear();
+        engine::Destroy(&gameObject());
+        return;
+    }
     // The clamp stops a long frame from overshooting: at 0.02 s a piece closes 0.12 of the gap,
     // from about 0.17 s on all of it.
     const float follow = std::clamp(kScaleFollow * dt, 0.0f, 1.0f);
-    for (BridgePiece& piece : _bridgePieces) {
-        piece.lifetime -= dt;
+    for (BridgePiece& piece : _bridgePieces) piece.lifetime -= dt;
+    // A piece goes once its countdown passes -1, about 3 s after it was laid. The oldest are in
+    // front and all count down alike, so the expired ones are a run at the front, erased in one go
+    // before any scale is touched.
+    const auto firstStanding =
+        std::find_if(_bridgePieces.begin(), _bridgePieces.end(),
+                     [](const BridgePiece& piece) { return piece.lifetime >= -kShrinkTime; });
+    std::for_each(_bridgePieces.begin(), firstStanding,
+                  [](const BridgePiece& piece) { engine::Destroy(piece.piece.Get()); });
+    _bridgePieces.erase(_bridgePieces.begin(), firstStanding);
+    for (const BridgePiece& piece : _bridgePieces) {
         engine::GameObject* object = piece.piece.Get();
         if (!object) continue;
         const engine::Vector3 target =
@@ -60,19 +79,7 @@
             if (t.localScale() != target) t.SetLocalScale(target);
             continue;
         }
-        t.SetLocalScale(t.localScale() + remaining * follow);
-    }
-    // Backwards, so an erase shifts only entries already visited. A piece goes once its countdown
-    // passes -1, about 3 s after it was laid.
-    for (size_t i = _bridgePieces.size(); i-- > 0;) {
-        if (_bridgePieces[i].lifetime >= -kShrinkTime) continue;
-        engine::Destroy(_bridgePieces[i].piece.Get());
-        _bridgePieces.erase(_bridgePieces.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    _lifeTimer += dt;
-    if (_lifeTimer > _lifetime) {
-        for (BridgePiece& piece : _bridgePieces) engine::Destroy(piece.piece.Get());
-        _bridgePieces.clear();
-        engine::Destroy(&gameObject());
+        // With game time stopped the scale stays put, and writing it again would count as a change.
+        if (follow > 0) t.SetLocalScale(t.localScale() + remaining * follow);
     }
 }
